An entry error message repeats the whole rejected text, so pasting a long passage into a number field produces an oversized message in which the actual complaint is lost. Quote only the beginning of a long entry, visibly marked as shortened, and leave messages for ordinary short entries unchanged.

`BadNumberMessage` builds its second message from `where`, the fixed words and a full copy of `text`. Nothing limits the length of that copy. The session form, the two-point table and the settings form all pass the result to `ui::ShowMessage`, so a paragraph pasted by mistake into a number field comes back in full. The words "не является числом!" stand after the quote, so the longer the entry is, the further they are pushed away from the field name.

I want the limit inside `BadNumberMessage`, because that is where the quote is put together. Shortening at the callers would repeat the same rule in several forms and let them drift apart. The cut cannot simply be `text.substr(0, 60)`: the text is UTF-8, a Cyrillic letter takes two bytes, and a byte limit could split a letter in half. The helper therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and cuts just before the 61st such byte.

For the entry `abc` the quote is `'abc'` both today and afterwards. For 61 letters `x`, the present code quotes all 61, while the new code quotes 60 followed by "…". An entry of exactly 60 characters is still quoted whole, so the mark appears only when something has really been left out. The blank check still runs on the trimmed full text, so an entry of 100 spaces still gives "значение не задано!". The quote itself stays untrimmed, which means leading blanks count towards the 60.

The price is that a wrong character beyond the 60th is no longer shown in the message. I accept that, since the message still names the field. The comment about quoting the text untrimmed has to mention the shortening as well. A test should pin down entries of 60 and 61 characters, once in Latin and once in Cyrillic letters, because only the Cyrillic case would catch a limit counted in bytes.

@@ -69,6 +69,20 @@
   return t;
 }
 
+// Longest entry, in characters, that an error message quotes whole.
+constexpr size_t kQuotedChars = 60;
+
+// A longer entry is cut after kQuotedChars characters and closed with "…". Bytes of the form
+// 10xxxxxx continue a UTF-8 character, so only the others are counted and no character is split.
+std::string QuotedEntry(std::string_view text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kQuotedChars) return std::string(text.substr(0, i)) + "…";
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimalExact(std::string_view text) {
@@ -107,9 +121,9 @@
 
 std::string BadNumberMessage(std::string_view where, std::string_view text) {
   // Blankness is judged on the trimmed text, so an entry of spaces counts as not set; the other
-  // message quotes the text untrimmed.
+  // message quotes the text untrimmed, shortened when it is long.
   if (Trim(text).empty()) return std::string(where) + ": значение не задано!";
-  return std::string(where) + ": значение '" + std::string(text) + "' не является числом!";
+  return std::string(where) + ": значение '" + QuotedEntry(text) + "' не является числом!";
 }
 
 std::string PointFieldWhere(std::string_view name) {
